The ScriptedPlatform tests barely check a script that is only partly used. A question asked after its Yes/No answers run out, or an input box answer left over after another was taken, goes untested, as does the order of input box and open dialog answers. Pin these down, so that form tests can trust the platform.

The off-script case for an unscripted file dialog calls ShowOpen on a platform with no answers queued, and the other off-script cases probably also leave the queue either empty or untouched. Form tests seldom fail that way. They more likely queue some answers, use a few, and then go wrong because the form asks once too often or once too rarely. The followed script has a related weakness. Its yesNoAnswers hold true and then false, which does show the order, but inputAnswers and openAnswers hold one entry each, and a queue of one cannot show which end it is read from.

Suppose the platform took the newest input answer first. With inputAnswers set to u"40" alone, InputBox would still return u"40" and the test would pass. With u"40" and u"41" queued, the first InputBox would return u"41" and the check for u"40" would fail. AnsweringPlatform promises that answers are taken in order and that an empty queue answers No, so both expectations rest on its stated contract.

For the off-script side I want one case in each direction. With a single true queued, the first AskYesNo must return true and the second must return false, and the failure must quote the second question, u"계속할까요?". The two questions have different texts, so a message that quoted the answered one would not match. With u"12" and u"13" queued and one InputBox call, the failure must count 1 leftover answer, because only u"13" remains; a count of everything ever queued would read 2.

Each case must go off the script exactly once, because EXPECT_NONFATAL_FAILURE accepts a single failure only. A wrong return value inside the case would add its own failure and so be caught too. That is why I keep running out and leaving over in separate cases instead of one longer script. The followed script must still use up every queue, so the second input answer and the second open answer each need a matching call before ScriptBreaks is checked. ScriptedPlatform itself needs no change.

@@ -54,6 +54,19 @@
         {"an unscripted file dialog",
          [](auto& p) { EXPECT_EQ(p.ShowOpen(Titled(u"파일 열기")), u""); },
          "unscripted file dialog: \"파일 열기\""},
+        {"a question asked after the answers ran out",
+         [](auto& p) {
+             p.yesNoAnswers = {true};
+             EXPECT_TRUE(p.AskYesNo(u"저장할까요?", u"t"));
+             EXPECT_FALSE(p.AskYesNo(u"계속할까요?", u"t"));
+         },
+         "unscripted Yes/No question: \"계속할까요?\""},
+        {"an input box asked for once with two answers queued",
+         [](auto& p) {
+             p.inputAnswers = {u"12", u"13"};
+             EXPECT_EQ(p.InputBox(Prompt(u"번호")), u"12");
+         },
+         "1 scripted input box answer(s) never asked for"},
     };
     for (const OffScript& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +84,14 @@
 TEST(ScriptedPlatformTest, AScriptFollowedToTheEndPasses) {
     ScriptedPlatform platform;
     platform.yesNoAnswers = {true, false};
-    platform.inputAnswers = {u"40"};
-    platform.openAnswers = {u"/tmp/a.exe"};
+    platform.inputAnswers = {u"40", u"41"};
+    platform.openAnswers = {u"/tmp/a.exe", u"/tmp/b.exe"};
     EXPECT_TRUE(platform.AskYesNo(u"a", u"t"));
     EXPECT_FALSE(platform.AskYesNo(u"b", u"t"));
     EXPECT_EQ(platform.InputBox(Prompt(u"c")), u"40");
-    EXPECT_EQ(platform.ShowOpen(Titled(u"d")), u"/tmp/a.exe");
+    EXPECT_EQ(platform.InputBox(Prompt(u"d")), u"41");
+    EXPECT_EQ(platform.ShowOpen(Titled(u"e")), u"/tmp/a.exe");
+    EXPECT_EQ(platform.ShowOpen(Titled(u"f")), u"/tmp/b.exe");
     platform.MsgBox(u"완료", u"t");  // a message box asks nothing
     // Checked here, before the destructor would turn any break into a test failure.
     EXPECT_TRUE(platform.ScriptBreaks().empty());
